SplitAccessUnits in the outside-reader test is harder to follow than it should be. It works out the length of each start code a second time after the scan has already found it, and it stores finished access units in two places, one of them after the loop. Simplify it so that each fact is established once. The access units it returns must stay exactly the same.

SplitAccessUnits works in two loops. The first finds each 00 00 01 and stores only where the start code begins, which is one byte earlier when a zero precedes it. The second loop needs the NAL header, so it looks at es[begin + 2] again to tell a three-byte start code from a four-byte one. The first loop already knows the answer: the header is at i + 3 in both cases, because only the beginning moves. The second loop also fills a separate AccessUnit called current, copies it into units when a new unit starts, and needs one more guarded push_back after the loop for the last unit.

I want the scan to record both offsets, begin and header, in a small struct local to the function. The second loop then reads them and only computes end, which still depends on the next start code. Storing only header offsets would not be enough, because begin would have to be worked out again from the preceding byte. For the units, I open a new element in units when there is none yet, or when haveSlice and startsUnit both hold, and append to units.back(). That makes current, its reset and the final push_back unnecessary, and the bytes go straight into their unit instead of being copied there later.

Take the bytes 00 00 00 01 67 42 00 00 01 65 88. The scan matches at i = 1 and i = 6, so the starts are 0 and 6. Today es[2] is 0, which gives header 4, and es[8] is 1, which gives header 9. The new scan stores the pairs 0, 4 and 6, 9 directly. Types 7 and 5 end up in one key unit of 11 bytes either way: today through the push_back after the loop, afterwards because the first NAL unit opens the element and the second joins it while haveSlice is still false. If 00 00 01 41 9A follows, its type is 1 and the top bit of 9A is set, so both versions start a second unit of 5 bytes that is not a key unit.

The edge cases hold as well. An empty stream yields no NAL units and therefore no access units. A start code with nothing after it still meets header >= end and is skipped before any element is opened, so units never gains an empty entry; this matches the present check on current.bytes. The reference to units.back() is taken after the possible emplace_back and lives for one iteration, so growth of the vector cannot invalidate it.

The signature and the rules for type, slice, firstSlice and startsUnit stay as they are, so nothing else has to change. CPSFile stores one PES packet per frame, so the boundaries and key flags matter to whatever writes these units. A test should pin down the number of units, the key flag of the first, and that the units joined together give back the elementary stream.

@@ -22,35 +22,37 @@
 // delimiter, SEI, SPS or PPS that follows a slice, or before a slice whose first_mb_in_slice
 // is 0 (its first bit after the NAL header is 1) that follows a slice.
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& es) {
-    std::vector<size_t> starts;  // offsets of start codes (00 00 01 or 00 00 00 01)
+    struct NalUnit {
+        size_t begin;   // offset of its start code (00 00 01 or 00 00 00 01)
+        size_t header;  // offset of its NAL header, right after the start code
+    };
+    std::vector<NalUnit> nals;
     for (size_t i = 0; i + 3 <= es.size(); ++i) {
         if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
-            starts.push_back(i > 0 && es[i - 1] == 0 ? i - 1 : i);
+            nals.push_back({i > 0 && es[i - 1] == 0 ? i - 1 : i, i + 3});
             i += 2;
         }
     }
     std::vector<AccessUnit> units;
-    AccessUnit current;
-    bool haveSlice = false;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t begin = starts[k];
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : es.size();
-        const size_t header = es[begin + 2] == 1 ? begin + 3 : begin + 4;
+    bool haveSlice = false;  // whether the last of `units` has a slice
+    for (size_t k = 0; k < nals.size(); ++k) {
+        const size_t begin = nals[k].begin;
+        const size_t header = nals[k].header;
+        const size_t end = k + 1 < nals.size() ? nals[k + 1].begin : es.size();
         if (header >= end) continue;
         const int type = es[header] & 0x1F;
         const bool slice = type == 1 || type == 5;
         const bool firstSlice = slice && header + 1 < end && (es[header + 1] & 0x80) != 0;
         const bool startsUnit = type == 9 || type == 6 || type == 7 || type == 8 || firstSlice;
-        if (haveSlice && startsUnit) {
-            units.push_back(current);
-            current = AccessUnit();
+        if (units.empty() || (haveSlice && startsUnit)) {
+            units.emplace_back();
             haveSlice = false;
         }
-        current.bytes.insert(current.bytes.end(), es.begin() + begin, es.begin() + end);
-        if (type == 5) current.key = true;
+        AccessUnit& unit = units.back();
+        unit.bytes.insert(unit.bytes.end(), es.begin() + begin, es.begin() + end);
+        if (type == 5) unit.key = true;
         if (slice) haveSlice = true;
     }
-    if (!current.bytes.empty()) units.push_back(current);
     return units;
 }
 
